The suite that also runs on the 32-bit camera checks wide values on their way in, but nothing there checks the journal's times. Those are microseconds in 64 bits, written out as UTC text. Please cover arrival times and their text beyond 32 bits, including the seconds around January 2038, so that a narrowed value fails on the camera's width instead of showing a wrong date.

The opening comment says what this suite is for: long, size_t and time_t are 32 bits on the camera, and the cases hold on both widths only while the code keeps its 64-bit intermediates. It limits that to values on their way in. The journal is a clear candidate that is left out. It stores arrivedWall as int64_t microseconds since the epoch and arrivedMono as int64_t monotonic microseconds, and utcTimeText turns such a count into ISO 8601 text. Both times outgrow 32 bits quickly: 2^32 microseconds is only about 72 minutes.

There are two separate places where a width can be lost, so I want two cases. One calls utcTimeText directly, because a fault in the division or in the conversion to a calendar date then points at the formatter. The other passes fixed clocks to a Journal, records one card and reads the entry back, because a narrowed intermediate between the clock and the entry would not show in the first case. Going through OsdpPeripheral instead would bring in the reader's queue and its repeat window, which have no bearing on these times. The Journal constructor takes its clocks as plain functions, so no real clock is involved.

For the formatter, 2^32 microseconds is 4294.967296 seconds and must read 1970-01-01T01:11:34.967Z. If the count were cut to 32 bits, it would become 0 and read as midnight on the first of January 1970. Today such a fault would pass this suite, and with the new case it fails. The next two inputs lie on either side of the last signed 32-bit second: 2038-01-19T03:14:07.999Z and, one millisecond later, 2038-01-19T03:14:08.000Z. A signed 32-bit count of seconds would send the second one back to 1901. The last input is 2^32 seconds, 2106-02-07T06:28:16.000Z, which also catches an unsigned 32-bit count of seconds, since that would wrap to the epoch.

For the journal, the wall clock stands 123 ms into second 2^31 and the monotonic clock at 4,295,000,000 microseconds. That monotonic value would shrink to 32,704 if it were cut to 32 bits. The test should pin both stored numbers exactly, and also the text made from the stored wall time, 2038-01-19T03:14:08.123Z. I pass no separate arrival time, so the entry takes both clocks as they stand. The inputs are whole milliseconds, except 2^32 microseconds, whose remainder of 296 microseconds gives .967 whether the formatter truncates or rounds. The cases therefore do not settle a rounding rule.

The calendar conversion depends on a 64-bit time_t in the ARM build. The clock header states that this build uses _TIME_BITS=64, so the dates past 2038 should hold there too, and losing that setting would probably show up here. The opening comment has to mention times going out as text, because "on their way in" alone no longer describes the suite. The clock and journal headers are now used directly, so I include them by name instead of relying on osdp/osdp_peripheral.h to bring them in.

@@ -1,11 +1,13 @@
-// Values wider than 32 bits on their way in. The camera is a 32-bit ARM, where
-// long, size_t and time_t are 32 bits wide, and scripts/test-arm runs this suite
-// there too: these cases hold on both widths only while the code keeps its
-// 64-bit intermediates.
+// Values wider than 32 bits on their way in, and the journal's times on their
+// way out as text. The camera is a 32-bit ARM, where long, size_t and time_t are
+// 32 bits wide, and scripts/test-arm runs this suite there too: these cases hold
+// on both widths only while the code keeps its 64-bit intermediates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "osdp/clock.h"
+#include "osdp/journal.h"
 #include "osdp/osdp_peripheral.h"
 #include "web/proc_stats.h"
 
@@ -68,4 +70,32 @@
     EXPECT_EQ(pendingCard(osdp, 0), 0u);
 }
 
+TEST(Arm32Widths, UtcTimeTextHoldsForMicrosecondsAndSecondsPast32Bits) {
+    // 2^32 us is 4294.967296 s; cut to 32 bits it would be the epoch itself.
+    EXPECT_EQ(utcTimeText(int64_t{1} << 32), "1970-01-01T01:11:34.967Z");
+
+    // The last second a signed 32-bit count can hold, and the one after it.
+    constexpr int64_t kLast32BitSecond = INT32_MAX;
+    EXPECT_EQ(utcTimeText(kLast32BitSecond * 1000000 + 999000), "2038-01-19T03:14:07.999Z");
+    EXPECT_EQ(utcTimeText((kLast32BitSecond + 1) * 1000000), "2038-01-19T03:14:08.000Z");
+
+    // Second 2^32, where an unsigned 32-bit count starts again at 0.
+    EXPECT_EQ(utcTimeText((int64_t{1} << 32) * 1000000), "2106-02-07T06:28:16.000Z");
+}
+
+TEST(Arm32Widths, JournalEntryKeepsArrivalTimesWiderThan32Bits) {
+    // The wall clock stands in second 2^31, the monotonic clock at 4295 s, which
+    // 32-bit microseconds would shorten to 32,704 us.
+    constexpr int64_t kWall = (int64_t{INT32_MAX} + 1) * 1000000 + 123000;
+    constexpr int64_t kMonotonic = 4295000000;
+    Journal journal{[] { return kWall; }, [] { return kMonotonic; }};
+
+    journal.received(CardSource::cardCommand, 0, 0x2038, "");
+    const auto entries = journal.latest(1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].arrivedWall, kWall);
+    EXPECT_EQ(entries[0].arrivedMono, kMonotonic);
+    EXPECT_EQ(utcTimeText(entries[0].arrivedWall), "2038-01-19T03:14:08.123Z");
+}
+
 }  // namespace
